The node check tests depend on what ran before them in the same process. The graph screens outlive a single test, so texts left in the node boxes, and an assistant left switched on, carry over into the next case. The table's body looks as if it clears the graph first, but it clears nothing. The tests meant to run with the assistant off do not ensure that it is off.

Every test in this file should begin with empty node boxes and the assistant off, whatever the order, and a test should pin that starting state down for both graphs.

The parameterised body calls `enter(screen, {})` just before it makes the starting entries. The position suggests that this empties the graph, but `enter` is a loop over the pairs it is given, and here the list is empty. No box is written, so whatever stood in the boxes is still there when the row's own entries arrive.

That matters because the screens are not rebuilt for each test. The fixture's `graph()` returns the one object that exists per graph, and its `TearDown` resets two loading flags without touching the node boxes or `NyuRyokuAsist`. Each row switches the assistant on and leaves it on, so in a shared process the next row makes its `before` entries under the checks, although they are meant to be made without them. Where every test gets a process of its own this probably stays hidden. It can surface when the whole binary runs at once, and also under shuffling or repetition.

The two plain tests have the same weakness. `WithTheAssistantOffChangesRaiseNoCheck` takes `graph(1)` and enters its texts at once, trusting that `NyuRyokuAsist` is 0. Suppose an earlier test left it at -1. Then "AB" in box 6 is cut to "A", as the comment above that test says, and the expectation of "AB" fails even though the program is right. `CharacterClassesOfTheEntry` has the same exposure: "aZ9ア" has to stay in box 0 unaltered, or the positions it asks about mean something else. If `startBlank` runs first, the assistant is off and both texts stay as entered.

Leftover texts do harm even without a leftover switch. Say an earlier test leaves "A", "B" and "AB" in boxes 0, 1 and 2. Today a row with no `before` entries inherits all three, so a check that compares the entry with other boxes answers for a graph the row never described. With the new start those boxes read "" before the row's own entries go in, and the graph under test is exactly the one its table row states.

I put the reset in a small function, `startBlank`, and call it wherever a test picks up its screen. It sets `NyuRyokuAsist` to 0 first and then writes an empty text to boxes 0 to 6. The order is important, because setting a text runs the box's change handling. With the assistant still on, the clearing itself would run the checks and could raise messages, which would then be recorded and blamed on the row. On a freshly loaded screen whose boxes are already empty, the writes change nothing and raise no handler, so a test that runs alone behaves as before.

Unloading the screen and loading it again is the obvious alternative, since that builds the controls afresh. I decide against it because a screen's own variables survive an unload, so `NyuRyokuAsist` would probably need resetting by hand anyway, and every row would pay for building a window. Clearing in the fixture's `TearDown` would reach test files that may rely on its present behaviour. The need here is local, and a reset at the start also holds when the preceding test belongs to some other suite.

The guarantee deserves a test of its own, because a reset that silently does nothing is the very fault being mended. The new test fills boxes 0, 1 and 2, switches the assistant on, and calls `startBlank`. It then expects `NyuRyokuAsist` to be 0 and all seven boxes to read "". After that it enters "AB" in box 6 and expects it to stay, which on graph 1 would fail if the checks still ran. It does this for both graphs and finally requires that no message box appeared, so the clearing is shown to be silent as well.

No table row and no existing expectation needs to change. The comment at the top of the file does, since it describes the body's steps and counts two plain tests where there are now three.

@@ -1,9 +1,10 @@
 /*
  * Feeds entries into the boxes of a graph screen and compares the text left in the box, and the
  * message codes raised, with what is expected. One parameterised body serves the whole table: it
- * sets up the starting entries, switches the assistant on, makes the entry under test, then reads
- * back the box and the codes. Two plain tests follow for what the table does not reach: entries
- * made with the assistant off, and the character classes asked for directly.
+ * blanks the graph, sets up the starting entries, switches the assistant on, makes the entry under
+ * test, then reads back the box and the codes. Three plain tests follow for what the table does not
+ * reach: entries made with the assistant off, the blank start that every test here relies on, and
+ * the character classes asked for directly.
  */
 #include "GraphScreenFixture.h"
 
@@ -82,6 +83,17 @@
     *os << c.name;
 }
 
+constexpr int NodeBoxes = 7; // Text1 0 to 6
+
+// The screens live as long as the process, so an earlier test's entries and its assistant are still
+// there when the next one takes the screen. The assistant goes off first: clearing a box is a
+// change like any other, and must not run the checks.
+void startBlank(LinearGraphForm &screen) {
+    screen.NyuRyokuAsist = 0;
+    for (int box = 0; box < NodeBoxes; ++box)
+        screen.Text1[box]->setText(QString());
+}
+
 class NodeChecks : public GraphScreenFixture, public ::testing::WithParamInterface<CheckCase> {};
 
 } // namespace
@@ -89,7 +101,7 @@
 TEST_P(NodeChecks, EntryIsCorrectedWithTheAssistantsMessages) {
     const CheckCase &c = GetParam();
     LinearGraphForm &screen = graph(c.graphNumber);
-    enter(screen, {});
+    startBlank(screen);
     for (const auto &[box, entry] : c.before)
         screen.Text1[box]->setText(QString::fromUtf8(entry));
     // ASSERT ends the row here, so a message raised by the starting entries is not mistaken for
@@ -123,6 +135,7 @@
 // code 8 and "AB" in box 6 is cut to "A".
 TEST_F(NodeChecksOff, WithTheAssistantOffChangesRaiseNoCheck) {
     LinearGraphForm &screen = graph(1);
+    startBlank(screen);
     enter(screen, {{0, "R"}, {1, "0A"}, {2, "AB"}, {6, "AB"}});
     EXPECT_EQ(text(screen, 0), "R");
     EXPECT_EQ(text(screen, 1), "0A");
@@ -131,8 +144,29 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// Leaves a graph as a row of the table does, filled and with the assistant on, and starts again.
+TEST_F(NodeChecksOff, ABlankStartDropsWhatAnEarlierTestLeft) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "graph " << number);
+        LinearGraphForm &screen = graph(number);
+        startBlank(screen);
+        enter(screen, {{0, "A"}, {1, "B"}, {2, "AB"}});
+        assistantOn(screen);
+
+        startBlank(screen);
+        EXPECT_EQ(screen.NyuRyokuAsist, 0);
+        for (int box = 0; box < NodeBoxes; ++box)
+            EXPECT_EQ(text(screen, box), "") << "box " << box;
+        // On graph 1 an assistant still on would cut this to "A".
+        enter(screen, {{6, "AB"}});
+        EXPECT_EQ(text(screen, 6), "AB");
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(NodeChecksOff, CharacterClassesOfTheEntry) {
     LinearGraphForm &screen = graph(1);
+    startBlank(screen);
     enter(screen, {{0, "aZ9ア"}});
     // Positions count from 1. For "aZ9ア" the small letter gives 2, the capital 1 and the digit 3;
     // the kana gives 0, and so does position 5, which lies past the end.
